Text files saved as UTF-16 with a byte-order mark, a common choice of Windows editors, show no preview: the zero bytes in their ordinary Latin letters make them look binary, so they end up as unsupported. The preview should show their text for both byte orders. When the byte limit stops inside a UTF-16 character, the excerpt should end with the last whole character instead of a damaged one. A file with a UTF-16 mark should still be refused when a zero character stands near its start. Previews of files without that mark must stay as they are.

The fault is in the order of two steps in LoadPreview. It first searches the first BinaryProbeBytes bytes, 4096 of them, for a zero byte, and sets ofpsUnsupported and returns when it finds one. Only after that does it call DecodeTextBytes, which hands a text without a UTF-8 mark to DecodeText and accepts the result when HadBom is set. DecodeText converts both UTF-16 byte orders to UTF-8, so the decoder is meant to handle these files. The probe in front of it keeps nearly all of them away.

In UTF-16, every character below U+0100 has a zero high byte. Latin letters without accents, digits, spaces, CR and LF all fall in that range. A source file or a note therefore has a zero byte almost at once, and even a text in another script has one at its first space or line break. The present code lets a UTF-16 text through only if it has no such character in the probed range, which is hardly a usable case.

A small example shows it. The text "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. Today the search finds the zero at offset 3, the state becomes ofpsUnsupported and no excerpt is set. With the change, the same bytes are recognised by their mark and read as the units 0x0048 and 0x0069. Neither is zero, so decoding goes ahead and the excerpt is "Hi" followed by the line end that JoinLines adds, with the state ofpsReady.

The simplest repair would be to skip the probe whenever a UTF-16 mark is present. I do not want that, because two bytes are weak evidence: binary data can begin with FF FE by chance, and the mark of little-endian UTF-32 begins with the same two bytes. The probe has a sound idea behind it, namely that text holds no NUL character. It only applies that idea to the wrong unit, so I keep the test and make it look at whole 16-bit units when the mark says the file is made of them.

That is what HasZeroCharacter does. Without a UTF-16 mark it looks for a zero byte, exactly the question asked today, over the same range, since substr with BinaryProbeBytes clamps to the data size just as std::min does now. With a mark it starts behind the two mark bytes and steps by two, and it reports binary only when a complete unit is zero. The loop condition i + 1 < AHead.size() keeps both bytes of a unit inside the view, so an odd byte at the end is not examined.

A file starting FF FE 00 00 is a useful counterexample. Its first unit after the mark is 0x0000, so it stays unsupported, as it is now. A UTF-32 text is therefore not shown as UTF-16 with NUL characters between the letters. On the other hand, binary data such as FF FE 01 00 00 02 gives the units 0x0001 and 0x0200 and now counts as text, although it contains zero bytes. That is the price of accepting the encoding at all, and the provider only takes requests with a text or source format, so I find it acceptable.

Once these files reach the decoder, the byte limit matters to them too. DecodeTextBytes already has ACut for this purpose: for UTF-8 it drops a sequence that the read stopped inside of. The UTF-16 branch ignores ACut and passes the bytes on as they are. As long as the probe rejected these files this hardly showed, but fixing only the probe would expose it, so both belong to the same piece of work.

Two things can be cut in UTF-16. An odd byte count leaves half a unit, and a read that ends between the two units of a surrogate pair leaves a high surrogate alone. The conversion helpers of the program turn an unpaired surrogate into U+FFFD, so the excerpt would probably end with a replacement character that is not in the file. WholeUtf16Length removes the odd byte first, and then the last unit if it lies between 0xD800 and 0xDBFF. The order matters, because after removing the half unit the unit before it may be the lone high surrogate.

Take the file FF FE 61 00 3D D8 00 DE 62 00, which is "a", the pair for U+1F600 and "b", with MaxTextBytes set to 7. The read gives FF FE 61 00 3D D8 00. Today the zero at offset 3 makes it unsupported. With the change, the size 7 is reduced to 6, the unit at offset 4 is 0xD83D and is dropped, and the first four bytes remain. The excerpt is "a" with the line end, and the model is marked as truncated because seven bytes are fewer than ten.

The trimming happens only when ACut is set. A complete file that ends in a stray byte or a lone surrogate is really damaged, and hiding that is not the task of this function; such bytes go to DecodeText unchanged, as they do today. A low surrogate at the end needs no treatment either, because it completes the pair in front of it. The guard on the length also keeps WholeUtf16Length from reading the mark itself as a character.

To make these decisions before decoding, I need to know the byte order in LoadPreview as well as in DecodeTextBytes. DecodeText reports only HadBom, not which mark it saw, and calling it before the probe would convert data that may turn out to be binary. So Utf16OrderOf compares the first two bytes with the two marks and returns the order or uoNone. DecodeTextBytes then no longer has to decode every unmarked text once just to look at HadBom and throw the copy away. The conversion itself stays with DecodeText, because a second UTF-16 decoder here would only duplicate it.

For the other encodings the path stays as it is. Utf8Bom starts with EF and so cannot match either UTF-16 mark, which means the order of the two checks is harmless. A text with the UTF-8 mark still has it removed, and an unmarked text still goes to ValidUtf8Length with the same bytes. In LoadPreview, the std::string_view over the data is now created before the probe and used for both the probe and the decoding. An empty file gives an empty view, in which no zero is found, so it still passes as text.

The character limit needs no change, because CharacterPrefixBytes works on the UTF-8 excerpt and by then it no longer matters how the file was encoded. The byte limit still counts bytes of the file, so a UTF-16 text of Latin letters reaches it after about half as many characters as the same text in UTF-8. That follows from what MaxTextBytes means, and I leave it alone.

Tests should pin down "Hi" in both byte orders, with the excerpt and the ofpsReady state, and a UTF-16 text with a line break, whose CR and LF also carry zero bytes. They should check the cut example above with limits of 6 and 7, where both give "a", and with a limit of 8, where the whole pair is kept. FF FE 00 00 must stay unsupported, and so must an unmarked file with a zero byte within the first 4096 bytes. A complete Windows-1250 text and a UTF-8 text cut inside a character are worth repeating, to show that they still take their former path.

@@ -1,5 +1,6 @@
 // The beginning of text and source files. Files of Atari tools come from Windows machines, so a
-// text without byte-order mark that is not valid UTF-8 is read as Windows-1250.
+// text without byte-order mark that is not valid UTF-8 is read as Windows-1250. UTF-16, which
+// Windows editors write too, is recognised by its byte-order mark alone.
 #include "filedialog/OrvExchangePreviewProviders.h"
 
 #include "filedialog/OrvPreviewDrawing.h"
@@ -17,8 +18,13 @@
 // selects these.
 constexpr std::int32_t DefaultMaxTextBytes = 65536;
 constexpr std::int32_t DefaultMaxTextCharacters = 12000;
-// A zero byte beyond this range goes unnoticed and the file is still shown as text.
+// A zero character beyond this range goes unnoticed and the file is still shown as text.
 constexpr std::size_t BinaryProbeBytes = 4096;
+
+// U+FEFF as the first two bytes of a UTF-16 text, in either byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16UnitBytes = 2;
 
 // Windows-1250 from $80 on; the five unassigned bytes keep their own code, as Windows reads them.
 constexpr std::array<char16_t, 128> Windows1250High = {
@@ -33,6 +39,26 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// uoNone: the text does not begin with a UTF-16 mark.
+enum class TUtf16Order : std::uint8_t { uoNone, uoLittleEndian, uoBigEndian };
+
+TUtf16Order Utf16OrderOf(std::string_view ABytes)
+{
+    if (ABytes.starts_with(Utf16LittleEndianMark))
+        return TUtf16Order::uoLittleEndian;
+    if (ABytes.starts_with(Utf16BigEndianMark))
+        return TUtf16Order::uoBigEndian;
+    return TUtf16Order::uoNone;
+}
+
+// The 16-bit unit whose first byte is at AOffset; both of its bytes must lie inside the text.
+char16_t Utf16UnitAt(std::string_view ABytes, std::size_t AOffset, TUtf16Order AOrder)
+{
+    const auto first = static_cast<unsigned char>(ABytes[AOffset]);
+    const auto second = static_cast<unsigned char>(ABytes[AOffset + 1]);
+    return static_cast<char16_t>(AOrder == TUtf16Order::uoBigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
 // The length of the valid UTF-8 prefix of the text; a sequence cut by the end counts as invalid.
 std::size_t ValidUtf8Length(std::string_view AText)
@@ -91,6 +117,24 @@
     return text;
 }
 
+// The byte length, mark included, of a marked UTF-16 text without the character that a read
+// stopped inside of.
+std::size_t WholeUtf16Length(std::string_view ABytes, TUtf16Order AOrder)
+{
+    // The mark is one unit long, so the units behind it start at even offsets and an odd size
+    // means half a unit at the end.
+    std::size_t length = ABytes.size() - ABytes.size() % Utf16UnitBytes;
+    // At least one unit behind the mark.
+    if (length >= 2 * Utf16UnitBytes) {
+        const char16_t last = Utf16UnitAt(ABytes, length - Utf16UnitBytes, AOrder);
+        // A high surrogate at the end has lost the low one that completes its character. A low
+        // surrogate there ends a whole pair and stays.
+        if (last >= 0xD800 && last <= 0xDBFF)
+            length -= Utf16UnitBytes;
+    }
+    return length;
+}
+
 // The first bytes of a character that a read stopped inside of.
 bool IsCutSequence(std::string_view ATail)
 {
@@ -106,19 +150,19 @@
 }
 
 // By the byte-order mark, else UTF-8 when valid, else Windows-1250. ACut: the read stopped at the
-// byte limit, so a character cut there is dropped instead of spoiling the whole text.
+// byte limit, so a character cut there is dropped instead of spoiling the text.
 std::string DecodeTextBytes(std::string_view ABytes, bool ACut)
 {
+    const TUtf16Order order = Utf16OrderOf(ABytes);
+    if (order != TUtf16Order::uoNone) {
+        // Only a cut text is trimmed: in a complete file a broken last character is the file's own.
+        if (ACut)
+            ABytes = ABytes.substr(0, WholeUtf16Length(ABytes, order));
+        return DecodeText(ABytes).Text;
+    }
     const bool utf8Bom = ABytes.starts_with(Utf8Bom);
-    if (!utf8Bom) {
-        // Used only to recognise the other byte-order marks; without one its text is discarded and
-        // the raw bytes are judged below.
-        const TTextFileContent content = DecodeText(ABytes);
-        if (content.HadBom)
-            return content.Text;
-    } else {
+    if (utf8Bom)
         ABytes.remove_prefix(Utf8Bom.size());
-    }
     const std::size_t valid = ValidUtf8Length(ABytes);
     // After the trim the size equals valid, so the next test takes the text as UTF-8. With "ab" E2
     // 82 and ACut, valid is 2 and "ab" is returned; without ACut the same four bytes are read as
@@ -133,6 +177,22 @@
     return Windows1250ToUtf8(ABytes);
 }
 
+// True when the beginning of a file holds a NUL character, which no text does. What counts as one
+// depends on the encoding: "A" in UTF-16 is 41 00 or 00 41, so there a single zero byte proves
+// nothing and only a whole zero unit does. UTF-32 behind FF FE 00 00 is refused that way too.
+bool HasZeroCharacter(std::string_view AHead)
+{
+    const TUtf16Order order = Utf16OrderOf(AHead);
+    if (order == TUtf16Order::uoNone)
+        return AHead.find('\0') != std::string_view::npos;
+    // Starts behind the mark; half a unit at the end is left out.
+    for (std::size_t i = Utf16UnitBytes; i + 1 < AHead.size(); i += Utf16UnitBytes) {
+        if (Utf16UnitAt(AHead, i, order) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The byte length of the first ACharacters characters of UTF-8 text.
 std::size_t CharacterPrefixBytes(std::string_view AText, std::size_t ACharacters)
 {
@@ -191,16 +251,14 @@
     // Compared with the bytes really read, so a short read counts as cut as well.
     const bool cut = static_cast<std::int64_t>(data.size()) < fileSize;
     AModel.SetTruncated(cut);
-    const std::size_t probe = std::min(data.size(), otp_cpp::BinaryProbeBytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     // An empty file has an empty probe range and passes as text.
-    if (std::find(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(probe), 0) !=
-        data.begin() + static_cast<std::ptrdiff_t>(probe)) {
+    if (otp_cpp::HasZeroCharacter(bytes.substr(0, otp_cpp::BinaryProbeBytes))) {
         AModel.SetState(TOrvFilePreviewState::ofpsUnsupported);
         return;
     }
 
-    const std::string text = otp_cpp::DecodeTextBytes(
-        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), cut);
+    const std::string text = otp_cpp::DecodeTextBytes(bytes, cut);
     // Line ends are unified before counting, so each break uses two characters of the limit.
     std::string excerpt = JoinLines(SplitLines(text), "\r\n");
     const std::size_t keep = otp_cpp::CharacterPrefixBytes(excerpt, characterLimit);
